On the desktop, every ad and every self-closing list keeps the times its caller gives it, so anyone playing through the game repeatedly waits out each countdown in full. Let the environment variable SDK_OVERLAY_SPEED set how fast these overlays run. A plain number such as 4 applies to ads and lists alike. Comma-separated entries such as rewarded=1 or list=0.5 set one ad format or the lists, and take precedence over the plain number. Speeds from 0.01 to 1000 count, and other entries are ignored. Without the variable, timing stays as it is today.

PresentAd takes a FullScreenOverlay by value, sets its elapsed to 0 and stores it in ad_. PresentList does the same with a ListOverlay and list_. Neither looks at the times in the struct, so duration, closeEarlyAfter and autoCloseAfter reach the model exactly as the caller wrote them. An interstitial with the default duration of 5 therefore stays up for five real seconds each time it appears. That is right for judging how an ad break feels, but it is a nuisance when someone runs the same flow many times.

The request is for a setting from outside the program, and an environment variable suits that. It needs no new declaration in the header and no change in FullScreenAd or GameServices, which present the ads and the lists. It also leaves the default behaviour alone, because an unset variable means a speed of 1, and dividing a double by 1 gives back the same value.

The most obvious place for a speed is the time step: multiply dt in Advance and every clock runs faster. I decide against that. The header documents duration and autoCloseAfter as real seconds and says that countdowns run on the real clock. With a scaled step, elapsed would no longer count real seconds and those comments would be false. A single factor on dt could not tell a rewarded ad from a list either.

Instead I convert the times once, when the overlay is presented. After that, duration and closeEarlyAfter are again real seconds, only fewer or more of them, and the comparisons in Advance stay as they are. Code that reads Ad() sees the converted duration, and remaining() follows from it, so a displayed countdown agrees with the moment the ad actually ends. The only thing Advance needs is a comment saying that it compares the stored times, because its existing example of 2 and 5 seconds would otherwise puzzle someone running with the variable set.

A speed is better here than a fixed length in seconds. An ad has two related times, its duration and the optional closeEarlyAfter. If only the duration became 2 seconds, an ad set to close early at 2 of 5 seconds would suddenly count as finished, because the early close requires closeEarlyAfter to be below duration. Dividing both by the same speed keeps their order, so the callback gets the same result, only sooner.

Take that ad with duration 5 and closeEarlyAfter 2. Under the present lines it ends as not finished once elapsed reaches 2. With SDK_OVERLAY_SPEED=4 the stored values become 1.25 and 0.5, and the ad ends as not finished at half a second. Should one long frame pass both times at once, the early-close condition is still tested first, so the result is false in that case too.

The special values have to survive the division. A negative closeEarlyAfter means that the early close is off, and the default of -1 becomes -0.25 at speed 4, which still fails the test for >= 0. A closeEarlyAfter of 0 stays 0. For a list, an autoCloseAfter of 0 means that it does not close by itself, and 0 divided by any accepted speed is still 0. None of these needs a branch of its own.

The useful distinction between overlays is by kind, and the names for ad formats already exist. FormatKey returns strings such as "interstitial" and "rewarded", so I compare entry names with its result instead of writing a second table. Lists have no format, so they get the key list. Someone who wants short interstitials but a full rewarded ad writes 4,rewarded=1. A rewarded ad of 5 seconds then keeps its 5 seconds, while an interstitial of 5 seconds runs for 1.25.

An entry for one kind should win over the plain number wherever it stands in the text, so rewarded=1,4 has to mean the same as 4,rewarded=1. I collect the plain value and the named value separately and choose between them after the whole setting has been read. If the same entry appears twice, the later valid one counts.

Parsing must be strict about each entry and forgiving about the rest. std::strtod accepts a leading number and stops, so I check that it consumed the whole text; otherwise 4x would pass as 4. Blanks around names and numbers are trimmed, since they are easy to type after a comma. An entry that fails is skipped, and the others still apply. The setting therefore falls back to the ordinary times rather than stopping the game.

The range from 0.01 to 1000 is there for safety of the arithmetic as well as for sense. Zero would divide by zero, and a negative speed would turn a duration of 5 into a negative time and make an ad end as finished at its first step in Advance. A tiny speed could push a duration to infinity. The check is written so that a NaN fails it too, because strtod does accept the text nan.

I read the variable at each presentation rather than once per process. Presenting an overlay is rare compared with a frame, so the cost of std::getenv and a short parse is negligible. A test can then change the setting between two overlays, and an overlay already on screen keeps the times it started with. One consequence to accept is that any build containing this presenter honours the variable.

Tests should pin down that with the variable unset Ad() reports the duration it was given. With 4 set, a duration of 5 should read 1.25, and an early close at 2 of 5 should still call back with false. Further cases are 4,rewarded=1 in both orders, list=0.5 turning an autoCloseAfter of 3 into 6 while leaving ads alone, a list with autoCloseAfter 0 that keeps 0, and bad entries such as 0, -2 and 4x having no effect. Each test has to unset the variable afterwards, or it would change the timing of later ones.

@@ -2,17 +2,93 @@
  * Holds the ad, the list and the banner strips as plain data and moves their clocks on at each
  * overlay event of the engine. The static calls reach the one instance through Get, and those that
  * show something make the view first. An ad ends through EndAd and a list through CloseList,
- * whether by a button press or by time running out in Advance.
+ * whether by a button press or by time running out in Advance. The environment variable
+ * SDK_OVERLAY_SPEED shortens or stretches the times of ads and lists as they are presented.
  */
 #include "sdk/OverlayPresenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "sdk/OverlayView.h"
+#include "sdk/ads/AdTypes.h"
 
 namespace sdk {
+
+namespace {
+
+// How fast the overlays run, as comma-separated entries:
+//   SDK_OVERLAY_SPEED=4             ads and lists take a quarter of their time
+//   SDK_OVERLAY_SPEED=4,rewarded=1  the same, but rewarded ads keep their full length
+//   SDK_OVERLAY_SPEED=list=0.5      only lists change: they stay open twice as long
+// The names are the keys of FormatKey, and "list". Entries that cannot be read are ignored.
+constexpr const char* kSpeedVariable = "SDK_OVERLAY_SPEED";
+constexpr const char* kListKey = "list";
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000;
+
+// Returns the text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the speed, or nothing when the text is not a number from kMinSpeed to kMaxSpeed.
+std::optional<double> ParseSpeed(std::string_view text) {
+  const std::string number(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double speed = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  // Written this way round so that NaN is refused too.
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
+
+// Returns the speed set for one kind of overlay: its own entry, else the plain number, else 1.
+double OverlaySpeed(std::string_view key) {
+  const char* setting = std::getenv(kSpeedVariable);
+  if (!setting) return 1;
+  double general = 1;
+  std::optional<double> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && Trim(entry.substr(0, equals)) != key) continue;
+    const auto speed = ParseSpeed(Trim(named ? entry.substr(equals + 1) : entry));
+    if (!speed) continue;
+    if (named)
+      own = speed;
+    else
+      general = *speed;
+  }
+  return own.value_or(general);
+}
+
+// Both times are divided alike, so an ad that closes early still does. A negative
+// closeEarlyAfter (off) stays negative.
+void ApplySpeed(FullScreenOverlay& ad) {
+  const double speed = OverlaySpeed(FormatKey(ad.format));
+  ad.duration /= speed;
+  ad.closeEarlyAfter /= speed;
+}
+
+// An autoCloseAfter of 0 (off) stays 0.
+void ApplySpeed(ListOverlay& list) {
+  list.autoCloseAfter /= OverlaySpeed(kListKey);
+}
+
+}  // namespace
 
 OverlayPresenter::OverlayPresenter() : engine_(&engine::Engine::Current()) {
   token_ = engine_->onOverlays.AddListener([this] { Advance(); });
@@ -32,6 +108,8 @@
   if (p.ad_) return false;
   p.EnsureView();
   overlay.elapsed = 0;
+  // Converted once here, so the stored times are real seconds again.
+  ApplySpeed(overlay);
   p.ad_ = std::move(overlay);
   p.onAdEnd_ = std::move(onEnd);
   return true;
@@ -48,6 +126,7 @@
   if (p.list_) p.CloseList();
   p.EnsureView();
   list.elapsed = 0;
+  ApplySpeed(list);
   p.list_ = std::move(list);
   p.onListClosed_ = std::move(onClosed);
 }
@@ -130,7 +209,8 @@
   if (ad_) {
     ad_->elapsed += dt;
     // With closeEarlyAfter 2 and duration 5 the ad ends as not finished at 2 seconds. A value of 5
-    // or more never cuts it short, and the ad ends as finished.
+    // or more never cuts it short, and the ad ends as finished. These are the stored times:
+    // presented at SDK_OVERLAY_SPEED=4, the same ad has 0.5 and 1.25 here.
     if (ad_->closeEarlyAfter >= 0 && ad_->elapsed >= ad_->closeEarlyAfter &&
         ad_->closeEarlyAfter < ad_->duration)
       EndAd(false);
